The texture page tests do not establish where a picture is stored. The test comparing a paged picture with the same picture alone only requires two different textures, which would also hold if paging stopped working. The oversized picture is only compared with one other picture's texture. Make these tests, and those for picture families and lost textures, confirm that the pictures meant for pages are on them. Where several share a page, confirm that they do not overlap or touch. Also cover pictures that were not named to preload: they must stay off the pages, including when one is replaced.

The first thing I look at is the guard in the test that compares `paged` with `alone`. It asserts that the two sprites have different SDL textures, and that is the only statement there about where either picture is stored. Two pictures that each have a texture of their own satisfy it just as well as one on a page and one off it.

That makes the comparison weaker than it seems. Suppose `TextureCache` stopped using pages altogether. Then `paged.png` and `alone.png` would be two separate uploads, `ASSERT_NE` would hold, and the pixels would match because both pictures would be drawn in the same way. The test would pass without exercising a page border at all.

The check on `names[5]` in the test of large pictures has a similar gap. It says that this picture's SDL texture differs from the one `names[4]` uses. A picture wrongly placed on a third page would also differ from it. What the test wants to establish is that the picture has a texture of its own, and a comparison with one other picture cannot show that.

The test of lost textures already knows a better question. It queries the width of the SDL texture and compares it with `PicturePages::kPageSize`. I want that question available to the other tests, so I move it into a helper, `isOnPage`, on top of another helper, `sdlTextureSize`, that returns both dimensions. The pictures these tests make are narrower than a page, so a texture of their own cannot have the page's width by accident.

For example, in the present test a `paged.png` that ended up in a texture of its own, 6 pixels wide, passes the `ASSERT_NE` because its pointer differs from the other one. With the new condition, `isOnPage` compares 6 with `PicturePages::kPageSize`, answers false, and stops the test before the pixel comparison. When the picture is on a page, the width is the page's and the test goes on.

I could instead compare `sdlOwner()` with the texture itself, since `Texture` returns the page there for a part of one. That would tell a part from a whole texture, but it would not tell that the owner has the dimensions of a page. The width query is what the lost-texture test relies on already, so reusing it keeps one meaning of being on a page and does not weaken that test.

Being on a page is only half of it, because two pictures could be given the same area. `Texture::uvOnSdlTexture` says where a point of a picture lies on the SDL texture drawn. `placeOnPage` maps the corners (0, 0) and (1, 1) through it and multiplies by the texture size, which gives the picture's rectangle in page pixels. No new access to `PicturePages` is needed.

`expectPlacesOfTheirOwn` then checks a list of names. Each must be on a page, its rectangle must have the picture's pixel size, it must lie inside the page, and it must not intersect an earlier rectangle on the same page. Rectangles on different pages may well have equal coordinates, so I compare the SDL texture pointers before I count an intersection as an overlap.

`Rect::intersects` treats a shared edge as an intersection, and that suits this purpose. Two pictures 20 pixels wide in the same row at x 1 and x 21 meet at x 21, so the check fails, which is right because there is no room for a repeated edge between them. At x 1 and x 23 there are two free pixels and the check passes. I do not require an exact gap, since the width of the border is for `PicturePages` to decide.

The rectangle's size comes from float texture coordinates, so I compare it with `pixelWidth()` and `pixelHeight()` using a tolerance of 0.01. That absorbs rounding, yet it still catches an area that is a pixel too small or too large. The bounds check against the page can stay plain, because a picture with a border does not reach the page's outer edge.

In the comparison test I also assert that `paged-white.png` uses the same SDL texture as `paged.png`. The white picture exists to supply a colour that an edge could wrongly pick up, and on another page it could not do that. In the test of large pictures, the first five names go through the placement check, and `names[5]` must be off the pages with an SDL texture of exactly 400 by 400. The family test passes its whole list, so the fillers and the cells are both checked.

The opposite rule deserves a test of its own. `TextureCache` documents that files never preloaded and downloads each get their own texture, because they may be replaced and a page does not reuse space. I preload `named.png` alone, add `unnamed.png` as a file, and then upload two decoded pictures in turn under the key `download`, which is the route for a picture that does not come from the search paths.

The sizes in that test are deliberately different: 24 by 16 for the unnamed file and the first download, and 12 by 28 for the replacement. The SDL texture of each must have exactly those dimensions. I hold the first download in a `Ptr` while the second is uploaded, so the first stays alive and both can be examined. Finally I draw the paged picture and the replacement side by side, to show that the paged one is still red and the other is blue.

The order of checks matters a little. A fatal assertion inside `expectPlacesOfTheirOwn` leaves only that function, so the comparison test still asserts `isOnPage` itself before it compares pixels. In the lost-texture test the size query is replaced by the same question through the helper, with its message kept, and I ask it once before the loss too. Otherwise the claim that the picture is on a page again would have no first time to refer to.

Everything here uses what the engine's headers already declare, and no engine code has to change. I leave the exact coordinates of a picture and the order in which a page fills untested, because a better packing should be free to change them. What the tests should pin down is which pictures share a page, that their areas are separate and the right size, and which pictures stay off it.

@@ -20,6 +20,60 @@
     for (int frame = 0; frame < 600 && cache->pendingPreloads() > 0; ++frame) {
         Director::instance()->advance(1.0f / 60);
         SDL_Delay(1);
+    }
+}
+
+// The size of the SDL texture a picture is drawn from: its page's, or its own.
+Size sdlTextureSize(const Texture* texture)
+{
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture->sdlTexture(), nullptr, nullptr, &width, &height);
+    return Size(width, height);
+}
+
+// Whether the picture is on a page. The pictures made here are all narrower than a page, so a
+// texture of a picture's own is never taken for one.
+bool isOnPage(const Texture* texture)
+{
+    return sdlTextureSize(texture).width == PicturePages::kPageSize;
+}
+
+// The part of its page the picture draws, in the page's pixels, y down.
+Rect placeOnPage(const Texture* texture)
+{
+    const Size page = sdlTextureSize(texture);
+    const Vec2 from = texture->uvOnSdlTexture(Vec2(0, 0));
+    const Vec2 to = texture->uvOnSdlTexture(Vec2(1, 1));
+    return Rect(from.x * page.width, from.y * page.height, (to.x - from.x) * page.width,
+                (to.y - from.y) * page.height);
+}
+
+// Every one of these pictures is on a page, in a place of its own size that no other of them on
+// that page overlaps or touches (their borders lie between them).
+void expectPlacesOfTheirOwn(const std::vector<std::string>& names)
+{
+    struct Placed {
+        std::string name;
+        SDL_Texture* page;
+        Rect place;
+    };
+    std::vector<Placed> placed;
+    for (const std::string& name : names) {
+        Ptr<Texture> texture = TextureCache::instance()->find(name);
+        ASSERT_TRUE(texture) << name;
+        ASSERT_TRUE(isOnPage(texture.get())) << name;
+        const Size page = sdlTextureSize(texture.get());
+        const Rect place = placeOnPage(texture.get());
+        EXPECT_NEAR(place.size.width, texture->pixelWidth(), 0.01f) << name;
+        EXPECT_NEAR(place.size.height, texture->pixelHeight(), 0.01f) << name;
+        EXPECT_TRUE(place.minX() >= 0 && place.minY() >= 0) << name;
+        EXPECT_TRUE(place.maxX() <= page.width && place.maxY() <= page.height) << name;
+        for (const Placed& other : placed) {
+            const bool overlaps = other.page == texture->sdlTexture() && place.intersects(other.place);
+            EXPECT_FALSE(overlaps) << name << " and " << other.name;
+        }
+        placed.push_back({name, texture->sdlTexture(), place});
     }
 }
 
@@ -40,6 +94,11 @@
     Ptr<Sprite> alone = Sprite::create("alone.png");
     ASSERT_TRUE(paged && alone);
     ASSERT_NE(paged->texture()->sdlTexture(), alone->texture()->sdlTexture());
+    // Two pictures off the pages would differ as well: one must be on a page, with its neighbour.
+    expectPlacesOfTheirOwn({"paged-white.png", "paged.png"});
+    ASSERT_TRUE(isOnPage(paged->texture()));
+    ASSERT_FALSE(isOnPage(alone->texture()));
+    ASSERT_EQ(paged->texture()->sdlTexture(), TextureCache::instance()->find("paged-white.png")->sdlTexture());
     struct Case {
         float rotation;
         bool mirrored;
@@ -131,6 +190,9 @@
     EXPECT_EQ(cache->find(names[0])->sdlTexture(), cache->find(names[3])->sdlTexture());
     EXPECT_NE(cache->find(names[0])->sdlTexture(), cache->find(names[4])->sdlTexture());
     EXPECT_NE(cache->find(names[5])->sdlTexture(), cache->find(names[4])->sdlTexture());
+    expectPlacesOfTheirOwn(std::vector<std::string>(names.begin(), names.begin() + 5));
+    EXPECT_FALSE(isOnPage(cache->find(names[5]).get()));
+    EXPECT_EQ(sdlTextureSize(cache->find(names[5]).get()), Size(400, 400)) << "a texture of its own";
 
     for (size_t i = 0; i < names.size(); ++i) {
         Director::instance()->reset();
@@ -153,6 +215,42 @@
     }
 }
 
+// Pictures not named to preload may be replaced, and a page does not reuse space: a file first
+// asked for later and a picture uploaded under a key, as a download is, get textures of exactly
+// their own size. Replacing one leaves the picture on the page as it was.
+TEST_F(RenderTest, PicturesNotNamedToPreloadStayOffThePages)
+{
+    writeQuadrantPicture("named.png", 20, 20, kRed, kRed, kRed, kRed);
+    writeQuadrantPicture("unnamed.png", 24, 16, kGreen, kGreen, kGreen, kGreen);
+    writeQuadrantPicture("replacement.png", 12, 28, kBlue, kBlue, kBlue, kBlue);
+    preloadAndUpload({"named.png"});
+    expectPlacesOfTheirOwn({"named.png"});
+
+    TextureCache* cache = TextureCache::instance();
+    Ptr<Image> first = Image::load("unnamed.png");
+    Ptr<Image> second = Image::load("replacement.png");
+    ASSERT_TRUE(first && second);
+    Ptr<Texture> unnamed = cache->add("unnamed.png");
+    Ptr<Texture> download = cache->add(first.get(), "download");
+    Ptr<Texture> replacement = cache->add(second.get(), "download");
+    ASSERT_TRUE(unnamed && download && replacement);
+    EXPECT_EQ(sdlTextureSize(unnamed.get()), Size(24, 16));
+    EXPECT_EQ(sdlTextureSize(download.get()), Size(24, 16));
+    EXPECT_EQ(sdlTextureSize(replacement.get()), Size(12, 28));
+
+    Ptr<Scene> scene = runScene();
+    Ptr<Sprite> onPage = Sprite::create("named.png");
+    Ptr<Sprite> replaced = Sprite::createFromTexture(replacement);
+    ASSERT_TRUE(onPage && replaced);
+    onPage->setPosition(100, 100);
+    replaced->setPosition(200, 100);
+    scene->addChild(onPage);
+    scene->addChild(replaced);
+    drawFrame();
+    EXPECT_PIXEL(100, 100, kRed);
+    EXPECT_PIXEL(200, 100, kBlue);
+}
+
 // A family of pictures (one name up to its last underscore) drawn in turn, a cell over its shadow
 // as on the character screen, stays on one page: split over two, each cell would change pages
 // twice and break the batch. Here the family is larger than what the page before it has left, so
@@ -180,6 +278,7 @@
     for (const std::string& name : cells)
         EXPECT_EQ(cache->find(name)->sdlTexture(), page) << name;
     EXPECT_NE(cache->find(names[0])->sdlTexture(), page);
+    expectPlacesOfTheirOwn(names);
 
     Ptr<Scene> scene = runScene();
     for (int i = 0; i < kCells; ++i) {
@@ -209,6 +308,7 @@
     preloadAndUpload({"remade.png"});
     ASSERT_TRUE(TextureCache::instance()->find("remade.png"));
     ASSERT_NE(TextureCache::instance()->find("remade.png")->sdlTexture(), nullptr);
+    expectPlacesOfTheirOwn({"remade.png"});
 
     Texture::dropTexturesOf(Director::instance()->renderer()->sdl());
     EXPECT_EQ(TextureCache::instance()->find("remade.png")->sdlTexture(), nullptr) << "its page was lost";
@@ -216,9 +316,7 @@
     Ptr<Scene> scene = runScene();
     Ptr<Sprite> s = Sprite::create("remade.png");
     ASSERT_TRUE(s && s->texture() && s->texture()->sdlTexture());
-    int drawnWidth = 0;
-    SDL_QueryTexture(s->texture()->sdlTexture(), nullptr, nullptr, &drawnWidth, nullptr);
-    EXPECT_EQ(drawnWidth, PicturePages::kPageSize) << "on a page again, not a texture of its own";
+    EXPECT_TRUE(isOnPage(s->texture())) << "on a page again, not a texture of its own";
     s->setPosition(100, 100);
     scene->addChild(s);
     drawFrame();
